Saving a document fills a buffer as large as the whole text with zeros, then immediately overwrites it with the text itself. For documents of hundreds of megabytes, that is an extra pass over memory on every save. Saving should touch the buffer only to put the text in it. The bytes written and the way failures are reported must stay as they are.

SavedForm builds a std::vector<char> of count + 1 elements, and that constructor value-initialises every element to zero. ExtractRange then copies the saved form over the same memory, and the final resize cuts the vector to the number of bytes produced. The zeros are never used, because whatever ExtractRange does not write is cut off. WriteDocument asks for buffer.TotalBytes() bytes from offset 0, so the wasted pass covers the whole document on every save, and for a large text it also pushes useful data out of the cache before the real copy starts.

The extraction itself has to stay. The comment in WriteDocument says that the text is taken out before the file is touched, so that running out of memory leaves the old file as it was. Streaming pieces straight to the file would avoid the buffer but give up that guarantee. I therefore keep one full-size buffer and only stop filling it. A vector with an allocator that default-initialises would also work, but it relies on the optimiser to remove a loop over every element. A plain new char[] held by a std::unique_ptr does no such work in any build. std::make_unique_for_overwrite would say the same thing, but it needs C++20 and I do not want to depend on that here.

The small holder type, SavedBytes, offers data() and size() with the meaning they have on the vector. Apart from the declaration of bytes, the code in WriteDocument can then stay as it is. The length is whatever ExtractRange returns, so the unwritten tail, including the spare byte, is never exposed.

One difference between the two containers needs care. A vector throws std::length_error when the requested size exceeds its maximum, while new char[] reports a size it cannot provide as std::bad_alloc. The save probably handles the two separately, as a text that is too large and as a lack of memory, so SavedForm checks the capacity against PTRDIFF_MAX and throws std::length_error itself. In a 32-bit build, a count of 0x7FFFFFFE gives a capacity equal to the limit and goes on to the allocation, while 0x7FFFFFFF is refused as too long. In a 64-bit build, a 32-bit count can never reach the limit.

For a five-byte text such as "ab", CR LF, "c", the present code zeroes six bytes, copies five and resizes to five. The new code allocates six bytes, copies five and records a length of five. For a text of 1 GiB, the present code clears 1,073,741,825 bytes before copying, and the new code clears none. An empty document still allocates one byte and has length zero. Tests should pin down that a saved file matches the text byte for byte, including NUL bytes and an empty document; the speed itself belongs in a benchmark.

@@ -4,8 +4,9 @@
 
 #include <richedit.h>
 
+#include <memory>
 #include <new>
-#include <vector>
+#include <stdexcept>
 
 #include "app/command_ids.h"
 #include "app/ui_texts.h"
@@ -86,10 +87,26 @@
     return std::string(found.cFileName);
 }
 
-// The document's text in its saved form, taken out whole.
-std::vector<char> SavedForm(const TextBuffer& buffer, uint32_t offset, uint32_t count) {
-    std::vector<char> bytes(size_t{count} + 1);
-    bytes.resize(buffer.ExtractRange(count, offset, bytes.data()));
+// Text taken out of the document. The storage is not zeroed before the text is
+// copied in, which for a large document would be a second pass over all of it;
+// only the first `length` bytes hold anything.
+struct SavedBytes {
+    std::unique_ptr<char[]> storage;
+    size_t length = 0;
+
+    const char* data() const { return storage.get(); }
+    size_t size() const { return length; }
+};
+
+// The document's text in its saved form, taken out whole. Throws
+// std::length_error for a size no object can have (32-bit builds), and
+// std::bad_alloc when the memory cannot be had.
+SavedBytes SavedForm(const TextBuffer& buffer, uint32_t offset, uint32_t count) {
+    const size_t capacity = size_t{count} + 1;
+    if (capacity > size_t{PTRDIFF_MAX}) throw std::length_error("SavedForm");
+    SavedBytes bytes;
+    bytes.storage.reset(new char[capacity]); // no (): left uninitialised
+    bytes.length = buffer.ExtractRange(count, offset, bytes.storage.get());
     return bytes;
 }
 
@@ -128,7 +145,7 @@
         // The text is taken out before the file is touched, so running out of
         // memory leaves the old file as it was.
         const TextBuffer& buffer = app_.editor.Buffer();
-        std::vector<char> bytes;
+        SavedBytes bytes;
         try {
             bytes = SavedForm(buffer, 0, buffer.TotalBytes());
         } catch (const std::bad_alloc&) {
